When the benchmark runs ladeuhr, ncdu, gzip or brotli and that run goes wrong, the output hardly says so. A ladeuhr or ncdu that quits early with an error code is timed as if it had done its work, so a broken report can pass its target. Some failed runs leave no line, others say only "failed".

Treat a run ending with a non-zero exit code as failed. Name every failed program run together with its reason, and state their number in the closing summary. Print no bytes-per-row figure when the empty-folder run it rests on has failed.

The weak point is runProgram. It returns std::nullopt in two cases: when the process is found not running inside the wait loop, and when it ends by something other than a normal exit. Any other ending gives figures. The exit code is stored in run.exitCode, and it is left to the caller to look at it.

Only the loop over the reference compressor does look, with run->exitCode != 0. The CSV report, the HTML report, ncdu and both ladeuhr compression runs test only whether the optional holds a value. bestRun could not even pass the code on, because it builds its best result from the time and the peak alone. A program that rejects its arguments therefore counts as a very fast program.

Take ladeuhr --report --format csv ending with exit code 2 after 8 ms, beside a bare walk of 400 ms. Today reportRun holds a value, reportMs is 8 and figures.reportRatio becomes 0.02. Such a ratio is far below any sensible limit, so verdict appends " ok" and a broken program earns the best result of the day. With the change, runProgram returns nothing for exit code 2, and with Repeats at 3 the output reads "ladeuhr --report --format csv failed: run 1 of 3: exit code 2", followed by the last line the program wrote to standard error, if it wrote one.

The simplest rule is that a ProgramRun only exists for a run that succeeded. I put the exit code check into runProgram itself, and the exitCode member goes away because nobody has to read it any more. The alternative is to keep the member and add the same comparison at every call, but that is exactly the arrangement that has let most of the callers forget it.

The reason has to travel with the failure. Three endings need telling apart: the program could not be run, it crashed, or it returned an exit code other than 0. For the first, QProcess::errorString() has the system's own explanation. For the second I only say "crashed", because QProcess gives the exit code a defined meaning for normal exits only. For the third I give the number.

A number alone seldom explains much, and the program's own explanation currently goes to the null device together with its normal output. I leave standard output there, since it can be as large as the whole report, and let QProcess collect standard error instead. waitForFinished reads that pipe while it waits, so a talkative program does not block on a full one. The cost to the measurement should be negligible for programs that write little there, which is probably true of all of these when they succeed.

From the collected text I take the last line after trimming. A Qt program may print a warning about its environment before the real error, so the first line would often be the wrong one. For a program that ends with a long usage text the last line is less helpful, but the exit code still stands beside it. When nothing was written, lastIndexOf gives -1, mid(0) gives the empty text, and no dangling colon is added.

I pass the reason through a QByteArray reference and keep std::optional<ProgramRun> as the return value. That leaves the callers' if conditions as they are, and createTextTree already fills a reference parameter in much the same way. A result type carrying both value and error would be tidier in theory, but it would touch every use of the figures for little gain. bestRun puts the number of the failing round in front, because a failure in round 3 after two good rounds hints at something different from one in round 1.

The callers then need to speak up. The HTML report and ncdu have an if without an else for a failed run, so their line simply disappears, and the same goes for the second compression run that should find its sizes in the cache. Each gets an else branch that reports the failure. A reference compressor that is not installed stays a plain note: that is a missing comparison and not a failed run.

The empty-folder run is the subtlest case. Its peak is subtracted from the report's peak, and when the run fails emptyPeak is silently 0. Suppose the report peaks at 80 MB over 100,000 entries and the program alone needs 60 MB. The proper figure is 210 bytes per row, but with emptyPeak at 0 it comes out as 839. At a million rows such a figure would even be judged against ReportBytesPerRow. I now print the report's peak alone in that case and leave figures.reportPerRow at its initial value, which is probably NaN like the other figures that were not measured.

For the reference compressor, one process runs per file, so the message also has to say which file it stopped at. I put the file's path in front of the reason, using QFile::encodeName so that the bytes are those of the file system. The totals are still dropped at the first failure, since a sum over only some of the files would make the comparison with ladeuhr meaningless.

A long run scrolls a failure out of sight, so Report counts failed runs and main prints their number next to the missed targets. I keep the two counts apart: a missed target is a slow program, a failed run is no measurement at all. Because bestRun stops at its first failing round, each message stands for exactly one failed run and the count is accurate. The benchmark's own exit status is not touched, as a script may rely on it.

One assumption still has to be checked. ladeuhr must return 0 for an empty folder and for a tree it could read completely. If it used a non-zero code as a mere remark there, these runs would now count as failed. For made-up trees in which everything is readable that is unlikely, and if it happened the message would show the code at once.

A check of this behaviour should replace the program with small stand-ins: one that exits with 2 after writing two lines to standard error, one that kills itself with a signal, and a path that does not exist. The first should yield the code and only the second line, the second the word "crashed", the third the system's reason, and none of them a time or a verdict. A run that succeeds should still print the same lines as before, with no line about failed runs in the summary.

@@ -255,7 +255,6 @@
     double ms = 0;
     qint64 peakBytes = 0; // the program's own peak resident size (VmHWM)
     double cpuMs = 0;     // user and system time of all its threads
-    int exitCode = 0;
 };
 
 double childrenCpuMs()
@@ -267,14 +266,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs a program to its end with its output thrown away: the time from start to exit, and its
-// peak resident size, read from /proc while it runs. The peak is not taken from the children's
-// rusage: a child forked from this process inherits its size in that figure.
-std::optional<ProgramRun> runProgram(const QString& program, const QStringList& arguments)
+// The last line a program wrote to standard error: an error that ends it comes after any
+// warnings about its surroundings.
+QByteArray lastErrorLine(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// Runs a program to its end with its standard output thrown away: the time from start to exit,
+// and its peak resident size, read from /proc while it runs. The peak is not taken from the
+// children's rusage: a child forked from this process inherits its size in that figure.
+// A program that does not start, crashes or ends with an exit code other than 0 gives no
+// figures, since giving up early would pass for a fast run; `error` then says what happened.
+std::optional<ProgramRun> runProgram(const QString& program, const QStringList& arguments,
+                                     QByteArray& error)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     const double cpuBefore = childrenCpuMs();
     timer.start();
@@ -282,25 +291,40 @@
     ProgramRun run;
     const QString pid = QString::number(process.processId());
     while (!process.waitForFinished(2)) {
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
+            error = "could not be run: " + process.errorString().toUtf8();
             return std::nullopt;
+        }
         run.peakBytes = std::max(run.peakBytes, statusBytes("VmHWM", pid));
     }
     run.ms = elapsedMs(timer);
     run.cpuMs = childrenCpuMs() - cpuBefore;
-    run.exitCode = process.exitCode();
-    if (process.exitStatus() != QProcess::NormalExit)
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        if (crashed)
+            error = "crashed";
+        else
+            error = "exit code " + QByteArray::number(process.exitCode());
+        const QByteArray lastLine = lastErrorLine(process);
+        if (!lastLine.isEmpty())
+            error += ": " + lastLine;
         return std::nullopt;
+    }
     return run;
 }
 
-std::optional<ProgramRun> bestRun(const QString& program, const QStringList& arguments)
+// The fastest of several runs; the first one that fails ends them, and `error` names it.
+std::optional<ProgramRun> bestRun(const QString& program, const QStringList& arguments,
+                                  QByteArray& error)
 {
     std::optional<ProgramRun> best;
     for (int round = 0; round < Repeats; ++round) {
-        const std::optional<ProgramRun> run = runProgram(program, arguments);
-        if (!run)
+        const std::optional<ProgramRun> run = runProgram(program, arguments, error);
+        if (!run) {
+            error.prepend("run " + QByteArray::number(round + 1) + " of " +
+                          QByteArray::number(Repeats) + ": ");
             return std::nullopt;
+        }
         if (!best || run->ms < best->ms)
             best = ProgramRun{run->ms, std::max(best ? best->peakBytes : 0, run->peakBytes)};
         else
@@ -334,10 +358,19 @@
         return QByteArray::number(value, 'f', decimals) + (ok ? " ok" : " MISSED");
     }
 
+    // A program run that gave no figures, with the reason, counted for the summary.
+    void failedRun(const QByteArray& operation, const QByteArray& error)
+    {
+        ++failedRuns_;
+        note(operation + " failed: " + error);
+    }
+
     int missed() const { return missed_; }
+    int failedRuns() const { return failedRuns_; }
 
 private:
     int missed_ = 0;
+    int failedRuns_ = 0;
 };
 
 QByteArray limitText(const char* prefix, double limit, int decimals, const char* suffix)
@@ -362,48 +395,63 @@
         const QString program = QStringLiteral(LADEUHR_PROGRAM);
         // The program's own size with an empty list first: the rest of its peak is the rows.
         QTemporaryDir empty;
+        QByteArray error;
         const std::optional<ProgramRun> emptyRun =
-            runProgram(program, {"--report", "--format", "csv", empty.path()});
-        const qint64 emptyPeak = emptyRun ? emptyRun->peakBytes : 0;
+            runProgram(program, {"--report", "--format", "csv", empty.path()}, error);
+        if (!emptyRun)
+            report.failedRun("ladeuhr --report --format csv on an empty folder", error);
         const QString root = QFile::decodeName(tree.root);
         const std::optional<ProgramRun> reportRun =
-            bestRun(program, {"--report", "--format", "csv", root});
+            bestRun(program, {"--report", "--format", "csv", root}, error);
         const double reportMs =
             reportRun ? reportRun->ms : std::numeric_limits<double>::quiet_NaN();
         const qint64 reportPeak = reportRun ? reportRun->peakBytes : 0;
         if (!reportRun) {
-            report.note("ladeuhr --report failed");
+            report.failedRun("ladeuhr --report --format csv", error);
         } else {
             figures.reportRatio = reportMs / walkMs;
             report.line("ladeuhr --report --format csv (process start to exit)", {reportMs, 0},
                         limitText("<= ", ReportPerWalk, 1, " x walk"),
                         "x " + report.verdict(figures.reportRatio, ReportPerWalk, 2));
-            figures.reportPerRow = static_cast<double>(reportPeak - emptyPeak) / walked;
-            std::printf("  peak resident %.1f MB, empty list %.1f MB: %.0f bytes per row "
-                        "(target <= %.0f at 1M rows; %s)\n",
-                        reportPeak / 1048576.0, emptyPeak / 1048576.0, figures.reportPerRow,
-                        ReportBytesPerRow,
-                        walked >= 1'000'000
-                            ? report.verdict(figures.reportPerRow, ReportBytesPerRow, 0).constData()
-                            : "checked only at 1M");
+            if (emptyRun) {
+                const qint64 emptyPeak = emptyRun->peakBytes;
+                figures.reportPerRow = static_cast<double>(reportPeak - emptyPeak) / walked;
+                std::printf(
+                    "  peak resident %.1f MB, empty list %.1f MB: %.0f bytes per row "
+                    "(target <= %.0f at 1M rows; %s)\n",
+                    reportPeak / 1048576.0, emptyPeak / 1048576.0, figures.reportPerRow,
+                    ReportBytesPerRow,
+                    walked >= 1'000'000
+                        ? report.verdict(figures.reportPerRow, ReportBytesPerRow, 0).constData()
+                        : "checked only at 1M");
+            } else {
+                // Without the program's own size the whole peak would pass for the rows'.
+                std::printf("  peak resident %.1f MB; no bytes per row without the empty list's "
+                            "peak\n",
+                            reportPeak / 1048576.0);
+            }
         }
         // The HTML page of the same rows has a time of its own to keep, not one against the walk.
         if (const std::optional<ProgramRun> htmlRun =
-                bestRun(program, {"--report", "--format", "html", root})) {
+                bestRun(program, {"--report", "--format", "html", root}, error)) {
             report.line("ladeuhr --report --format html (process start to exit)", {htmlRun->ms, 0},
                         limitText("<= ", HtmlReportMs, 0, " ms"),
                         report.verdict(htmlRun->ms, HtmlReportMs, 0));
+        } else {
+            report.failedRun("ladeuhr --report --format html", error);
         }
         const QString ncdu = QStandardPaths::findExecutable(QStringLiteral("ncdu"));
         if (ncdu.isEmpty()) {
             report.note("ncdu is not installed (apt-get install ncdu), no comparison");
         } else if (const std::optional<ProgramRun> ncduRun =
-                       bestRun(ncdu, {"-0", "-o", "/dev/null", root})) {
+                       bestRun(ncdu, {"-0", "-o", "/dev/null", root}, error)) {
             figures.ncduMs = ncduRun->ms;
             report.line("ncdu -0 -o /dev/null (the same tree)", {figures.ncduMs, 0},
                         "report <= ncdu",
                         reportRun ? "report " + report.verdict(reportMs, figures.ncduMs, 1) + " ms"
                                   : QByteArray());
+        } else {
+            report.failedRun("ncdu -0 -o /dev/null", error);
         }
     }
     return figures;
@@ -461,16 +509,19 @@
                                     "--cache",
                                     folder.path() + "/cache-" + QString::fromLatin1(pair.encoding),
                                     root};
-        const std::optional<ProgramRun> ours = runProgram(program, arguments);
+        QByteArray error;
+        const std::optional<ProgramRun> ours = runProgram(program, arguments, error);
         const QByteArray label = QByteArray("ladeuhr --report --compression ") + pair.encoding;
         if (!ours) {
-            report.note(label + " failed");
+            report.failedRun(label, error);
             continue;
         }
         report.line(label.constData(), {ours->ms, 0});
         report.note("  cpu time " + QByteArray::number(ours->cpuMs, 'f', 0) + " ms");
-        if (const std::optional<ProgramRun> again = runProgram(program, arguments)) {
+        if (const std::optional<ProgramRun> again = runProgram(program, arguments, error)) {
             report.line((label + ", again: every size from the cache").constData(), {again->ms, 0});
+        } else {
+            report.failedRun(label + " (again, with its cache)", error);
         }
         const QString reference = QStandardPaths::findExecutable(pair.referenceName);
         if (reference.isEmpty()) {
@@ -481,8 +532,9 @@
         std::optional<ProgramRun> theirs = ProgramRun{};
         for (const QString& file : tree.files) {
             const std::optional<ProgramRun> run =
-                runProgram(reference, pair.referenceOptions + QStringList{file});
-            if (!run || run->exitCode != 0) {
+                runProgram(reference, pair.referenceOptions + QStringList{file}, error);
+            if (!run) {
+                error.prepend(QFile::encodeName(file) + ": ");
                 theirs.reset();
                 break;
             }
@@ -490,7 +542,7 @@
             theirs->cpuMs += run->cpuMs;
         }
         if (!theirs) {
-            report.note(QByteArray(pair.referenceName) + " failed");
+            report.failedRun(QByteArray(pair.referenceName), error);
             continue;
         }
         *pair.ratio = ours->ms / theirs->ms;
@@ -895,6 +947,8 @@
 
     if (report.missed() > 0)
         std::printf("\ntargets missed: %d\n", report.missed());
+    if (report.failedRuns() > 0)
+        std::printf("\nprogram runs failed: %d\n", report.failedRuns());
     if (!messages.isEmpty()) {
         std::printf("\nmessages shown: %lld, first: %s\n", static_cast<long long>(messages.size()),
                     qPrintable(messages.first()));
